The output meter test and the LFO display test in the meter control tests each spell out the same preparation of a meter with no title and no margins. The two copies can drift apart, and only the output meter test confirms that it got a meter before using it. State that preparation once, and have the LFO test fail cleanly too when no meter is built. The existing checks must stay.

Both tests ask ControlTest::build for a PeakMeterContainer of type 14, call hideTitle(), clear the four margin flags in one chained assignment, and set a size. Only the entry ID and the size differ: "Peak" at 100 by 100 in one test, "Lfo1Oscillo" at 40 by 100 in the other. The reason for clearing the title and margins, that the view then fills the whole control, is explained only in the output meter test. If the frame gains another part that takes up space, both copies need the same correction, and a missed one shows up as a wrong pixel rather than as an obvious setup mistake.

The copies already differ in one respect. build returns null when the builder's control is of another type. The output meter test has ASSERT_NE right after the build, but the LFO test goes straight on to meter->hideTitle(). If type 14 ever gave another control for "Lfo1Oscillo", the LFO test would dereference a null pointer and probably bring down the test process, instead of reporting one failed assertion.

I want a small function, bareMeter, that takes the processor, the ID, the width and the height and returns the owned meter. It belongs in an anonymous namespace directly above the output meter test, because it concerns meters alone. A fixture class would also work, but it would have to own the metrics and the processor for every test that uses it, which is more structure than four shared statements need. The view flags, the accent colour and the attach call stay in the tests, because they state what each test is about: stereo and inverted in one, bipolar without decibel in the other.

ASSERT_NE cannot sit inside the function, because gtest's fatal assertions need a function that returns void. So bareMeter returns null early when the build gives null, and each test asserts on the result before touching it. The order of the calls has to stay as it is, title first, then margins, then size, so that the layout runs on the final flags. The pollByTimer expectation now runs after the title is hidden and the size is set, instead of before. That should make no difference, since neither step has a reason to alter the flag, and the flag has to hold at the tick in any case.

For "Peak" with 100 and 100, the present lines and bareMeter both give a 100 by 100 meter with the title hidden and the four margin flags false. For "Lfo1Oscillo" with 40 and 100, the result is likewise the same 40 by 100 meter. The outcome differs only when the build gives null: today the LFO test calls hideTitle() through that null pointer, and afterwards it stops at ASSERT_NE. No new test case is needed, because the pixel and repaint checks of both tests already depend on this preparation.

@@ -232,20 +232,33 @@
     EXPECT_EQ (view.getFillBounds (0, 0.25f), juce::Rectangle<float> (0, 0, 25, 100));
 }
 
+namespace
+{
+// The builder's meter for one display entry, not yet attached. Title and margins are off, so the
+// view fills the whole width by height and matches the view test's geometry. Null when the builder
+// makes another type of control, so a test asserts on the result first.
+std::unique_ptr<PeakMeterContainer> bareMeter (PexisProcessor& processor, const std::string& id, int width, int height)
+{
+    auto meter = ControlTest::build<PeakMeterContainer> (&ControlTest::entry (processor, id), "", 14);
+    if (meter == nullptr)
+        return nullptr;
+
+    meter->hideTitle();
+    meter->marginLeft = meter->marginRight = meter->marginTop = meter->marginBottom = false;
+    meter->setSize (width, height);
+    return meter;
+}
+}
+
 TEST (MeterControl, TheOutputMeterDrawsWhatTheEngineLastPublished)
 {
     const ControlTest::InitialMetrics metrics;
     PexisProcessor processor;
     auto& kernel = processor.getKernel();
     const int peak = kernel.getParameterList().indexOfId ("Peak");
-    auto meter = ControlTest::build<PeakMeterContainer> (&ControlTest::entry (processor, "Peak"), "", 14);
+    auto meter = bareMeter (processor, "Peak", 100, 100);
     ASSERT_NE (meter, nullptr);
     EXPECT_TRUE (meter->pollByTimer);
-    meter->hideTitle();
-    // Title and margins are off, so the view fills the whole 100 by 100 and matches the view
-    // test's geometry.
-    meter->marginLeft = meter->marginRight = meter->marginTop = meter->marginBottom = false;
-    meter->setSize (100, 100);
     meter->setAccentColour (juce::Colour (0xff54bd61));
     meter->view->stereo = meter->view->inverted = true;
     meter->attach (processor.parameters);
@@ -331,10 +344,8 @@
     const ControlTest::InitialMetrics metrics;
     PexisProcessor processor;
     auto& kernel = processor.getKernel();
-    auto meter = ControlTest::build<PeakMeterContainer> (&ControlTest::entry (processor, "Lfo1Oscillo"), "", 14);
-    meter->hideTitle();
-    meter->marginLeft = meter->marginRight = meter->marginTop = meter->marginBottom = false;
-    meter->setSize (40, 100);
+    auto meter = bareMeter (processor, "Lfo1Oscillo", 40, 100);
+    ASSERT_NE (meter, nullptr);
     meter->view->decibel = false;
     meter->view->bipolar = meter->view->inverted = true;
     meter->attach (processor.parameters);
